The moments composer takes pictures only through the add button and its file dialog. Dropping a picture file on the text field, or pasting one copied in the file manager, puts the file's address into the post as text, which nobody wants. Picture files dropped anywhere on the composer card or pasted into the text field should join the picked pictures, under the same limit and with the same message as chosen ones. Other files dropped or pasted along with pictures are ignored. While a post is being sent, pictures should be refused. Text should still drop and paste as now.

The composer's text field is a plain `QPlainTextEdit`, created in the constructor's initialiser list. That class accepts drops and pastes whenever the mime data has text, and Qt counts a list of URLs as text. Nothing in the construction of the field or the card changes this default, so the field treats a file from the file manager as something to type.

For example, suppose the clipboard holds only the URL of an existing file `/tmp/cat.png`. A paste into the field today inserts `file:///tmp/cat.png` as text, and `_picked` stays as it was. A drop on the field does the same at the drop position. With the new lines, `pictureFiles()` returns one path for that clipboard, the text stays untouched, and the file joins `_picked` with its thumbnail.

The rest of the card behaves differently but is no more helpful. The card is a plain `QWidget`, which does not accept drops, so a file released over the thumbnails or beside the buttons is simply refused. A user aiming at the row of picked pictures would expect it to work there too, so both surfaces need the same treatment.

For the field, the right hooks are `canInsertFromMimeData()` and `insertFromMimeData()`. Qt sends keyboard pastes, the context menu's paste and drops through them, so one small subclass covers every route. An event filter that looks for the paste shortcut would miss the context menu and would need separate drop handling. The member stays a `QPlainTextEdit *`, and the subclass has no `Q_OBJECT`, so the style sheet selector and any lookup by type keep matching.

For the card I use a second small subclass, `PictureCard`, with `dragEnterEvent()` and `dropEvent()`. Drops on children that do not accept them travel up to the nearest ancestor that does, so the card serves the thumbnails and the buttons without extra wiring. It always sets `Qt::CopyAction`, because the page only reads the files and must not tell the source that they have been moved.

What counts as a picture should match what the file dialog offers. The filter in `chooseImages()` lists png, jpg, jpeg, gif, bmp and webp inside one string. I move these suffixes into `imageSuffixes()` and build the filter from it, so the two cannot drift apart. Joining them with a space, an asterisk and a dot gives exactly the filter text used today.

`pictureFiles()` compares suffixes in lower case, so `CAT.PNG` is taken as well. It also asks `QFileInfo::isFile()`, which rules out a folder that happens to be called `x.png` and a clipboard entry whose file is gone. A web URL has an empty local path and therefore fails the same test. These cases have no pictures in them, so in the field they fall through to the base class and behave as they do now.

A mixed selection needs a decision. If a.png and notes.txt arrive together, I take the picture and ignore the text file. Inserting the address of the leftover file would bring back the very nuisance this work is meant to end, and refusing the whole drop would punish the user for a loose selection.

The limit already has a rule in `_pickImages()`: take only what fits, and show the message if something was left out. That rule belongs to every way in, so I move it to the free function `addWhatFits()`, which changes the list and tells whether all files fitted. A private method would need a declaration in the header, whereas a function over the list needs nothing outside this file.

With 7 pictures picked and 5 dropped, `room` is 2, so the first 2 are added, the function returns false and the toast says that at most 9 pictures can be chosen. The dialog gives the same result for the same numbers, both before and after. With 9 already picked, `room` is 0, nothing is added and the message still appears, so a drop on a full selection does not fail silently.

Sending a post is the case that is easy to forget. `_syncComposer()` already disables the add button while `_posting` is set. A picture dropped in that time would probably miss the running upload and then vanish when the selection is cleared after success. So `_syncComposer()` now also turns off the card's drops and tells the field not to take pictures.

I do not call `setAcceptDrops(false)` on the field, because that would also refuse dragged text, while the field is meant to stay editable during a post. The field has its own flag for pictures. When the flag is off, `canInsertFromMimeData()` refuses picture files, and `insertFromMimeData()` discards them, since a keyboard paste can get there without asking first. The file address does not end up in the text in that state either.

`_syncComposer()` reaches the card as the parent of `_pickedRow` and casts `_composer` to the subclass without a check. Both are safe as long as the constructor creates a `PictureEdit` and the row sits directly in the card, and I say so in a comment. Raw image data, such as a screenshot on the clipboard, stays out of this: the selection is a list of file paths, so it would need temporary files whose lifetime somebody has to manage.

A test should put the URL of a real png file on the clipboard, paste it into the composer, and expect `pickedImages()` to hold that path and the text to be empty. It should also cover a mixed list, plain text that still lands in the field, a paste that goes over the limit, and a drop event sent to the card. A paste during a running post should leave both the selection and the text alone. Existing tests that set their own chooser through `setImagePicker()` should see no difference, because the outcome of `_pickImages()` is the same.

@@ -21,10 +21,14 @@
 #include "ui/theme.h"
 #include "ui/transient_message.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +37,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace wexa
@@ -45,13 +50,116 @@
 constexpr int kComposerLines = 3;
 constexpr int kMomentsColumnWidth = 680;
 
+// The kinds of picture a post takes, for the file dialog as well as for dropped and pasted files.
+QStringList imageSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
+}
+
+// The local picture files among the URLs of a drop or of the clipboard, in their order. Anything
+// else in the list is left out.
+QStringList pictureFiles(const QMimeData *source)
+{
+    const QStringList suffixes = imageSuffixes();
+    const QList<QUrl> urls = source->urls();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        // Empty for a web address, which then fails the test for a file.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile() && suffixes.contains(info.suffix().toLower()))
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes only what still fits: under the limit of 9, 7 picked and 5 new files leave room for 2, so
+// the first two are added. False when some were left out.
+bool addWhatFits(QStringList &picked, const QStringList &files)
+{
+    const qsizetype room = MomentsPage::kMaxImages - picked.size();
+    picked += files.mid(0, room);
+    return files.size() <= room;
+}
+
+using PictureHandler = std::function<void(const QStringList &files)>;
+
+// The composer's text field. Qt sends every paste and drop through the two overrides, so picture
+// files go to the handler there and do not end up as file addresses in the text.
+class PictureEdit : public QPlainTextEdit
+{
+public:
+    void setPictureHandler(PictureHandler handler) { _handler = std::move(handler); }
+    // When off, picture files are refused, while text is still taken.
+    void setTakesPictures(bool on) { _takesPictures = on; }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        if (pictureFiles(source).isEmpty())
+            return QPlainTextEdit::canInsertFromMimeData(source);
+        return _takesPictures;
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList files = pictureFiles(source);
+        if (files.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Tested here too, because a paste by keyboard does not ask canInsertFromMimeData().
+        if (_takesPictures && _handler)
+            _handler(files);
+    }
+
+private:
+    PictureHandler _handler;
+    bool _takesPictures = true;
+};
+
+// The card around the composer. It gets the drops that miss the text field, such as those on the
+// picked pictures; _syncComposer() switches them on and off.
+class PictureCard : public QWidget
+{
+public:
+    explicit PictureCard(PictureHandler handler) : _handler(std::move(handler)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!pictureFiles(event->mimeData()).isEmpty())
+            _acceptCopy(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList files = pictureFiles(event->mimeData());
+        if (files.isEmpty())
+            return;
+        _acceptCopy(event);
+        _handler(files);
+    }
+
+private:
+    // Always a copy: the files are only read, so their source must not take them for moved.
+    static void _acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    PictureHandler _handler;
+};
+
 // The default for _picker. The dialog returns an empty list when it is cancelled, which
 // _pickImages() takes as nothing to do.
 QStringList chooseImages(QWidget *parent)
 {
     return QFileDialog::getOpenFileNames(
         parent, QStringLiteral("添加图片"), QString(),
-        QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
+        QStringLiteral("图片 (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *."))));
 }
 
 // A card's outer margins, as SectionCard sets them.
@@ -94,7 +202,7 @@
 MomentsPage::MomentsPage(ChatService &chat, QWidget *parent)
     : QWidget(parent), _chat(chat), _scaffold(new BizScaffold(QStringLiteral("朋友圈"))),
       _stack(new QStackedWidget()), _scroll(new QScrollArea()), _feed(nullptr),
-      _feedBox(new QWidget()), _composer(new QPlainTextEdit()), _pickedRow(new QWidget()),
+      _feedBox(new QWidget()), _composer(new PictureEdit()), _pickedRow(new QWidget()),
       _addImages(new QToolButton()), _postButton(new QPushButton(QStringLiteral("发布"))),
       _picker(chooseImages)
 {
@@ -139,7 +247,15 @@
 // feed rebuilds.
 QWidget *MomentsPage::_buildComposer()
 {
-    auto *card = new QWidget();
+    // Dropped and pasted pictures join the selection under the same limit as chosen ones.
+    const PictureHandler take = [this](const QStringList &files) {
+        const bool allFit = addWhatFits(_picked, files);
+        _rebuildPicked();
+        if (!allFit)
+            toast(this, QStringLiteral("最多选择 9 张图片"));
+    };
+    static_cast<PictureEdit *>(_composer)->setPictureHandler(take);
+    auto *card = new PictureCard(take);
     card->setObjectName(QStringLiteral("moments-composer-card"));
     theme::setRole(card, "card");
     card->setAttribute(Qt::WA_StyledBackground);
@@ -330,12 +446,9 @@
     }
     if (chosen.isEmpty())
         return;
-    // Takes only what still fits: under the limit of 9 named in the message, 7 picked and 5 chosen
-    // leave room for 2, so the first two are added and the message is shown.
-    const qsizetype room = kMaxImages - _picked.size();
-    _picked += chosen.mid(0, room);
+    const bool allFit = addWhatFits(_picked, chosen);
     _rebuildPicked();
-    if (chosen.size() > room)
+    if (!allFit)
         toast(this, QStringLiteral("最多选择 9 张图片"));
 }
 
@@ -401,10 +514,14 @@
 }
 
 // Brings the composer's controls in line with _posting. _rebuildPicked() calls it as well, since
-// freshly made badges start enabled. The text field itself stays editable.
+// freshly made badges start enabled. The text field itself stays editable, but neither it nor the
+// card takes pictures during a post.
 void MomentsPage::_syncComposer()
 {
     _addImages->setEnabled(!_posting);
+    // The constructor makes _composer a PictureEdit, and _pickedRow lies directly in the card.
+    static_cast<PictureEdit *>(_composer)->setTakesPictures(!_posting);
+    _pickedRow->parentWidget()->setAcceptDrops(!_posting);
     _postButton->setEnabled(!_posting);
     _postButton->setText(_posting ? QStringLiteral("发布中…") : QStringLiteral("发布"));
     for (QToolButton *badge :
